The duplicate check tests describe one file in several places: its size in one list, its part digest in another and its whole digest in a third, so a reader has to join them by name. Where several tests need these facts, state them together per file, and share the gateway replacement that two case loops repeat. Two outcomes are also unchecked. The largest-first test never looks at the groups that result from its reordered reads, and no failure case has two of three whole reads fail. Cover both, and keep the existing checks.

These tests depend on three facts about a file: how large it is, what the host answers when it reads only parts of it, and what it answers for the whole contents. At present the size goes into `libraryEntry`, the part digest into `gateway->parts` and the whole digest into `gateway->hashes`. Each test fills those separately, with its own loops and map literals, although the expected groups follow only from the combination.

The size-and-digest grouping test shows the problem most clearly. It derives the size from `std::string("pqr").find(name[0])`, so p, q and r get 5 and the others get 6, and it assigns digests in a map further down. To see why s and p are not duplicates, a reader evaluates the `find` expression for both names and then looks both up in the map. The point of the test is that equal digests at different sizes do not match, and the setup hides it.

The test about parts and whole reads has the same problem on a larger scale. Eight files are built by a loop and two extra calls, six part digests follow in one literal, and eight whole digests in another. That c shares a part digest with a and b but differs as a whole is the key fact, and it is spread over both literals.

I want one record per file that carries the name, the size, the whole digest and, if there is one, the part digest. A digest can be a single character, because `digestOf` already turns a character into 64 of them. The part digest defaults to a null character, which means that the file gets no entry in `parts`. The fake gateway then answers such a file whole even in the call that does not ask for whole reads, which is what the small files rely on.

A helper on `LibraryComparisonTest` takes a list of these records, fills both gateway maps and loads the scan through the existing `holding`. I keep the list order as the scan order, because some expectations depend on it. The helper also accepts previous groups and the checked mark, since the test about unfinished runs starts from an earlier result. It returns the scan it loaded, so that test can still compare `state()->scan` with the very object that went in.

The largest-first test already has a local `File` struct with name, size and content, which is almost this record. I could copy that struct into the other tests, but then every test would still need its own loop to feed the gateway. Moving the idea into the fixture removes both the local struct and the loops. I leave the shared fakes header alone, because these records only make sense for comparisons.

Two loops over cases also repeat the same two statements: they reset `container` and assign a fresh `FakeLibraryGateway`. Only one of them explains why the reset is needed, namely that the old controller would otherwise go on asking the old fake. I give that step a name in the fixture and move the explanation there, so both loops benefit from it. Parameterized tests would isolate the cases too, but they would change the test names and move the case tables away from the assertions.

The largest-first test has a real gap besides its setup. It checks that the second call asks for big1, big2, mid1, mid2, small1 and small2 in that order, and then it stops. The digests it prepares are never used to check a result. Yet asking in an order other than the scan's is exactly what makes it possible to attach an answer to the wrong file.

A concrete mix-up shows what the present assertions miss. The scan order is mid1, small1, big1, mid2, big2, small2, while the whole answers arrive as a, a, b, b, c, c. If those answers were assigned in scan order, mid1 would get a and mid2 would get b, big1 would get b and big2 would get c, and small1 would get a and small2 would get c. No two files of one size would then agree, so no group would form, and the test as it stands would still pass.

With the new check the test expects three groups: the two big files, the two mid files and the two small files. I compare them as a set and check the count separately. The order of the groups after a reordered read is not this test's subject, and I do not want to fix it here by accident. Within each pair the first name precedes the second both in the scan and in the question, so the order inside a group is safe to expect.

The failure table has one gap that is worth closing. Its whole-read failures cover one file of three, and its failed call covers all three. When b and c both answer "changed" to the whole read, a is left without a partner, so there should be no group, a skipped count of 2 and the message "2 files could not be compared." The value 2 separates counting per file from counting per call, and the case also shows that a lone survivor does not become a group.

The conversions keep the inputs the same. In the grouping test, s had size 6 through the `find` expression and digest b through the map; now it is the record `{"s", 6, 'b'}`, and the gateway and the scan receive the same values. In the failure table, a, b and c keep 1 MiB, part digest 1 and whole digest 2. Each case's `arrange` still runs after the setup, so it can still erase or replace what the helper stored.

One difference in order needs a thought. Some tests load the scan before they fill `hashes`, whereas the helper fills the maps first. The fake's `load` answers from `setup` and `loadError` only, so the earlier digests have no effect on loading. `startOver` also has to come before the helper, because the helper writes into whichever gateway is current and `holding` builds the container around it.

I do not convert every test in the suite. Those that are about special entries, malformed digests or bulk counts need setups that a table of good answers would not make clearer. I also considered cases that stop a run during the second call, but the expected result there depends on controller code that still has to be checked, so I leave them out. The existing expectations stay as they are, and what I add only makes the suite stricter.

@@ -11,7 +11,43 @@
 using bn::DuplicateGroup;
 using bn::Error;
 
-class LibraryComparisonTest : public LibraryFixture {};
+// One file of a loaded scan, with what the host finds when it reads the contents. A digest is
+// given as the character that digestOf() repeats.
+struct ComparedFile {
+    const char* name;
+    std::int64_t bytes;
+    char whole;        // the digest of the whole contents
+    char part = '\0';  // the digest of the parts; none: the first call already answers whole
+};
+
+class LibraryComparisonTest : public LibraryFixture {
+protected:
+    // Begins a further case with a fake of its own. The reset drops the controller wired to the
+    // previous gateway, so that the next call to library() builds a container around the new one.
+    // Without it the old controller would go on asking the old fake.
+    void startOver()
+    {
+        container.reset();
+        gateway = std::make_shared<FakeLibraryGateway>();
+    }
+
+    // Loads a scan of the files in the order given and lets the gateway answer for each of them.
+    // A test that needs an error instead of a digest changes the gateway's maps afterwards.
+    bn::ScanPtr holdingFiles(const std::vector<ComparedFile>& files, std::vector<DuplicateGroup> groups = {},
+                             bool checked = false)
+    {
+        std::vector<bn::EntryPtr> entries;
+        for (const ComparedFile& file : files) {
+            entries.push_back(libraryEntry(file.name, file.bytes));
+            gateway->hashes[docPath(file.name)] = digestOf(file.whole);
+            if (file.part != '\0')
+                gateway->parts[docPath(file.name)] = digestOf(file.part);
+        }
+        const auto scan = libraryScan(std::move(entries), std::move(groups), checked);
+        holding(scan);
+        return scan;
+    }
+};
 
 TEST_F(LibraryComparisonTest, OnlySameSizeSingleLinkFilesAreHashedOncePerFile)
 {
@@ -66,15 +102,10 @@
 
 TEST_F(LibraryComparisonTest, GroupsBySizeAndDigestInTheOrderKeysWereMet)
 {
-    // Sizes 5 and 6; within size 5 two digests.
-    std::vector<bn::EntryPtr> entries;
-    for (const char* name : {"p", "q", "r", "s", "t", "u"})
-        entries.push_back(libraryEntry(name, std::string("pqr").find(name[0]) != std::string::npos ? 5 : 6));
-    holding(libraryScan(entries));
     // Digest b occurs at both sizes. Keyed by size and digest, p and r meet under 5, s and t under
     // 6, and q and u stay alone. Keyed by digest only, p, r, s and t would fall into one group.
-    gateway->hashes = {{docPath("p"), digestOf('b')}, {docPath("q"), digestOf('a')}, {docPath("r"), digestOf('b')},
-                       {docPath("s"), digestOf('b')}, {docPath("t"), digestOf('b')}, {docPath("u"), digestOf('c')}};
+    holdingFiles({{"p", 5, 'b'}, {"q", 5, 'a'}, {"r", 5, 'b'},
+                  {"s", 6, 'b'}, {"t", 6, 'b'}, {"u", 6, 'c'}});
     await(library()->checkDuplicates());
     EXPECT_EQ(state()->scan->groups(),
               (std::vector<DuplicateGroup>{{docPath("p"), docPath("r")}, {docPath("s"), docPath("t")}}))
@@ -127,18 +158,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the controller wired to the previous case's gateway, so that the next call to
-        // library() builds a container around the one assigned below. Without the reset the old
-        // controller would go on asking the old fake.
-        container.reset();
-        gateway = std::make_shared<FakeLibraryGateway>();
-        // The old result groups only a and b, while all three files are given one digest below. A
-        // run that published its own findings would therefore show a different group.
-        const auto previous = libraryScan({libraryEntry("a", 3), libraryEntry("b", 3), libraryEntry("c", 3)},
-                                          {{docPath("a"), docPath("b")}}, true);
-        holding(previous);
-        for (const char* n : {"a", "b", "c"})
-            gateway->hashes[docPath(n)] = digestOf('1');
+        startOver();
+        // The old result groups only a and b, while all three files have one digest. A run that
+        // published its own findings would therefore show a different group.
+        const auto previous = holdingFiles({{"a", 3, '1'}, {"b", 3, '1'}, {"c", 3, '1'}},
+                                           {{docPath("a"), docPath("b")}}, /*checked=*/true);
         // A busy or cancelled error on one file makes the fake refuse the whole compare call, so
         // the controller sees a failed call and not one failed file.
         if (c.hashError)
@@ -183,20 +207,12 @@
 {
     // Six large files of one size: a, b, c share their start and end, d and
     // e share theirs, f's is its own. Whole contents: a = b, c differs, d = e.
-    std::vector<bn::EntryPtr> entries;
-    for (const char* name : {"a", "b", "c", "d", "e", "f"})
-        entries.push_back(libraryEntry(name, 1 << 20));
-    entries.push_back(libraryEntry("small1", 10));
-    entries.push_back(libraryEntry("small2", 10));
-    holding(libraryScan(entries));
-    // The small files have no entry in parts, so the fake answers them whole in the first call.
+    // The small files have no part digest, so the fake answers them whole in the first call.
     // Grouping by part digests alone would join c to a and b.
-    gateway->parts = {{docPath("a"), digestOf('1')}, {docPath("b"), digestOf('1')}, {docPath("c"), digestOf('1')},
-                      {docPath("d"), digestOf('2')}, {docPath("e"), digestOf('2')}, {docPath("f"), digestOf('3')}};
-    gateway->hashes = {{docPath("a"), digestOf('a')},      {docPath("b"), digestOf('a')},
-                       {docPath("c"), digestOf('c')},      {docPath("d"), digestOf('d')},
-                       {docPath("e"), digestOf('d')},      {docPath("f"), digestOf('f')},
-                       {docPath("small1"), digestOf('5')}, {docPath("small2"), digestOf('5')}};
+    holdingFiles({{"a", 1 << 20, 'a', '1'}, {"b", 1 << 20, 'a', '1'},
+                  {"c", 1 << 20, 'c', '1'}, {"d", 1 << 20, 'd', '2'},
+                  {"e", 1 << 20, 'd', '2'}, {"f", 1 << 20, 'f', '3'},
+                  {"small1", 10, '5'},      {"small2", 10, '5'}});
     await(library()->checkDuplicates());
 
     ASSERT_EQ(gateway->compares.size(), 2u);
@@ -220,25 +236,12 @@
 // beside it.
 TEST_F(LibraryComparisonTest, WholeReadsAreAskedForLargestFirst)
 {
-    struct File {
-        const char* name;
-        std::int64_t bytes;
-        char content;  // copies of one size share it
-    };
     // The sizes are mixed in the list, so asking in scan order would start with the 2 MiB mid1
-    // instead of an 8 MiB file.
-    const File files[] = {{"mid1", 2 << 20, 'b'}, {"small1", 1 << 20, 'c'}, {"big1", 8 << 20, 'a'},
-                          {"mid2", 2 << 20, 'b'}, {"big2", 8 << 20, 'a'},   {"small2", 1 << 20, 'c'}};
-    std::vector<bn::EntryPtr> entries;
-    for (const File& file : files)
-        entries.push_back(libraryEntry(file.name, file.bytes));
-    holding(libraryScan(entries));
-    for (const File& file : files) {
-        // With one part digest for all, each file still has a partner of its own size, so all six
-        // go on to the second call.
-        gateway->parts[docPath(file.name)] = digestOf('0');
-        gateway->hashes[docPath(file.name)] = digestOf(file.content);
-    }
+    // instead of an 8 MiB file. With one part digest for all, each file still has a partner of its
+    // own size, so all six go on to the second call.
+    holdingFiles({{"mid1", 2 << 20, 'b', '0'}, {"small1", 1 << 20, 'c', '0'},
+                  {"big1", 8 << 20, 'a', '0'}, {"mid2", 2 << 20, 'b', '0'},
+                  {"big2", 8 << 20, 'a', '0'}, {"small2", 1 << 20, 'c', '0'}});
     await(library()->checkDuplicates());
 
     ASSERT_EQ(gateway->compares.size(), 2u);
@@ -246,6 +249,15 @@
     EXPECT_EQ(gateway->compares[1].first,
               (std::vector<std::string>{docPath("big1"), docPath("big2"), docPath("mid1"), docPath("mid2"),
                                         docPath("small1"), docPath("small2")}));
+    // The answers follow the order of the question, not that of the scan. Assigned in scan order
+    // they would give the two files of each size different digests, and no group would form. The
+    // set leaves the order of the groups open, which is not the subject here.
+    const auto scan = state()->scan;
+    EXPECT_EQ(scan->groups().size(), 3u);
+    EXPECT_EQ(std::set<DuplicateGroup>(scan->groups().begin(), scan->groups().end()),
+              (std::set<DuplicateGroup>{{docPath("big1"), docPath("big2")},
+                                        {docPath("mid1"), docPath("mid2")},
+                                        {docPath("small1"), docPath("small2")}}));
 }
 
 TEST_F(LibraryComparisonTest, FailuresOfEitherReadAndOfAWholeCallAreCounted)
@@ -273,6 +285,13 @@
          [](auto& g) { g.hashes[docPath("c")] = Error::host("changed", "Changed."); },
          {{docPath("a"), docPath("b")}},
          1},
+        {"whole reads fail for all but one file",
+         [](auto& g) {
+             g.hashes[docPath("b")] = Error::host("changed", "Changed.");
+             g.hashes[docPath("c")] = Error::host("changed", "Changed.");
+         },
+         {},
+         2},
         {"a part where the whole was asked for",
          [](auto& g) { g.wholeAsPart = {docPath("a")}; },
          {{docPath("b"), docPath("c")}},
@@ -284,15 +303,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        container.reset();
-        gateway = std::make_shared<FakeLibraryGateway>();
-        holding(libraryScan({libraryEntry("a", 1 << 20), libraryEntry("b", 1 << 20), libraryEntry("c", 1 << 20)}));
-        for (const char* n : {"a", "b", "c"}) {
-            gateway->parts[docPath(n)] = digestOf('1');
-            // The whole digests are all equal, so when a's whole read is answered as a part, only
-            // the flag on that answer keeps a out of the group, not its digest.
-            gateway->hashes[docPath(n)] = digestOf('2');
-        }
+        startOver();
+        // The whole digests are all equal, so when a's whole read is answered as a part, only
+        // the flag on that answer keeps a out of the group, not its digest.
+        holdingFiles({{"a", 1 << 20, '2', '1'}, {"b", 1 << 20, '2', '1'}, {"c", 1 << 20, '2', '1'}});
         c.arrange(*gateway);
         await(library()->checkDuplicates());
         EXPECT_EQ(state()->scan->groups(), c.groups);
